Pretty output respects the layout that a document already has only in part. Before a comment or processing instruction that gets its own line, a second line break is made and the indentation is lost. Tab-indented documents get extra spaces after their tabs. A line break just before an end tag can also keep the next node from getting a line of its own.

Existing line breaks and indentation should be reused before such comments and instructions as before tags, with the same end-tag rule. A tab should count as a whole level, and space-only indentation before tags should be measured as today.

The layout has two pieces of state that come from the document: `m_lineIsBroken`, set when a blank text has a line end, and `m_blanks`, which says how much indentation that text already supplies. The idea is that such a text replaces the break and the indentation that the writer would otherwise make. This works for tags indented with spaces, but three places do not follow it through, and together they spoil a document that is already neatly laid out.

The first place is `instruction()`, which `comment()` also uses. It calls `breakLine()` without looking at `m_lineIsBroken` and then calls `indent()`, which does subtract the blanks of the text. Take the text "\n    " before a comment at depth 2, in an element that has element children. Today `m_blanks` is 5, because the size minus the position of the line feed includes the line feed itself. The output gets the text, then another break, then no indentation, because 5 / 2 gives 2 levels. The comment lands in the first column, below a line that holds four spaces.

It also leaves `m_lineIsBroken` set. If an element follows that comment with no text between them, the layout still believes that the line is broken and puts the element on the comment's line. So one text influences two nodes, although its break was not even used for the first.

The second place is the measure itself. `text()` counts each unit after the line end as one blank, and a level is two blanks wide. With "\n\t\t" at depth 2, `m_blanks` is 3, `there` is 1, and `indent()` writes one more "  " after the two tabs. At depth 4, "\n\t\t\t\t" gives 5 and therefore 2 levels, so two more are written. The deeper the element, the more stray spaces follow the tabs.

The third place is `closeElement()`. When no break was made since the start tag, the end tag stays on the line and nothing touches the state. For `<a>` holding just "\n", followed directly by a sibling `<b>`, the flag is still set after `</a>`, so `<b>` does not get a line of its own. The break it relies on stands before the end tag, not before `<b>`.

For comments and instructions I do not need new logic. `startTag()` already makes a break only when the document has not supplied one, clears the flag and indents, and `closeElement()` uses it for end tags too. Having `instruction()` call it gives every node with its own line the same rule. In the depth 2 example, the text "\n    " now supplies both the break and the four spaces, and the comment follows them directly. With no such text before it, the comment still gets a break and the full indentation.

Once `instruction()` honours the flag, a stale flag does more harm than before, so it has to be cleared wherever a text is passed by. One such case is the end tag that stays on its line. Otherwise, a comment after a root element that ends in a line break would be glued to `</a>`. The other case is a comment that stays where it is because its element has no element children. Without clearing there, an instruction right after that comment would reuse a break that stands before the comment.

Tabs need a decision on what they are worth. I let a tab fill the level in which it stands: it advances the width to the next multiple of the indentation size, as a tab stop does. So "\t\t" has width 4, and " \t\t" also has width 4, because the first tab completes the level that the space began. Replacing each tab by a fixed two spaces would be simpler, but a stray space before a tab would then push the width to 5 and round to a third level. For "\n\t\t" at depth 2, the new width 4 gives 2 levels, and nothing is written after the tabs.

Indentation made of spaces must keep its present measure. Today's count includes the line end, which has the effect of rounding an odd number of spaces up: "\n   " gives 4 / 2, so 2 levels. I measure only what follows the line end and make the rounding explicit, so width 3 gives (3 + 1) / 2, which is again 2, and width 4 gives 5 / 2, also 2. This also mends the comment in `text()`, which claims 4 blanks for "\n    " while the code computes 5. Levels that the document does not supply are still written as "  ", so a document with too few tabs gets spaces after them.

One consequence concerns end tags. `closeElement()` compares the line of the start tag with `m_line`, which counts the breaks made by the layout and not those of the document. A comment or instruction whose break comes from a text no longer raises that count, so by itself it does not force the end tag onto a new line. That is already the rule for child elements whose breaks come from the document, and I prefer one rule to a special count for comments. If the document has its own break before the end tag, that break is simply kept.

I considered remembering whether the text used tabs, in order to write missing levels as tabs too. That needs another member in the class, and it raises the question of what to do with mixed documents. Counting existing tabs correctly is enough to stop a consistently tab-indented document from collecting spaces, and it needs only the existing `m_blanks`. All of this stays behind `m_pretty`, so plain output is not affected.

Tests should write `<r>\n  <!--c-->\n  <a/>\n</r>` in pretty mode and expect the same layout back, and do the same with an instruction in place of the comment. A tab-indented document at least two levels deep should come back with no spaces after its tabs. An element that holds just a line break, followed directly by a sibling, should show the sibling on its own line. Finally, texts with three and four spaces before a tag at depth 2 should get no further indentation, which pins the rounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of line breaks and indentation while a document is written, and does so only for
  * pretty output. Callers report each node before it is written. A stack of open elements gives the
- * depth and the line on which each was opened. A blank text of the document that ends in a line
- * break stands in for the break and for part of the indentation, so the output does not double
- * them.
+ * depth and the line on which each was opened. A blank text of the document that has a line break
+ * stands in for the break and for part of the indentation of the node that follows it, be it a
+ * tag, a comment or an instruction, so the output does not double them. A tab in it counts as a
+ * whole level. The text serves that one node only and is forgotten afterwards.
  */
 #include "platform/src/document/KRLIDOM_Layout.h"
 
@@ -26,6 +27,22 @@
     // "\r\n" still finds its line feed, so only text with bare carriage returns falls back to
     // '\r'.
     return lineFeed == std::u16string_view::npos ? text.rfind(u'\r') : lineFeed;
+}
+
+// How wide the blanks after a line end are, in spaces. A tab fills the level in which it stands, as
+// a tab stop would: "\t\t" and " \t\t" are both two levels wide.
+std::size_t widthOf(std::u16string_view blanks) {
+    std::size_t width = 0;
+    for (char16_t const blank : blanks) {
+        width += blank == u'\t' ? indentation.size() - width % indentation.size() : 1;
+    }
+    return width;
+}
+
+// How many levels of indentation a width stands for. A level that is only begun counts as a whole
+// one, so 3 spaces stand for 2 levels, just as 4 do.
+std::size_t levelsIn(std::size_t width) {
+    return (width + indentation.size() - 1) / indentation.size();
 }
 
 } // namespace
@@ -56,6 +73,11 @@
     // whose content stayed on one line closes on that line.
     if (line != m_line) {
         startTag();
+    } else {
+        // A line break of the document before this end tag is used up by it. Whatever follows
+        // the end tag stands behind it on the same line and needs a break of its own.
+        m_lineIsBroken = false;
+        m_blanks = 0;
     }
 }
 
@@ -64,26 +86,35 @@
         return;
     }
     std::u16string_view const units(text);
-    // Only blank text counts. For example, "\n    " gives end 0 and 4 blanks, while any non-blank
-    // text clears both.
+    // Only blank text counts. For example, "\n    " gives end 0 and 4 blanks, and so does "\n\t\t",
+    // since each tab is as wide as a level. Any non-blank text clears both members.
     std::size_t const end = isBlank(units) ? lastLineEnd(units) : std::u16string_view::npos;
     m_lineIsBroken = end != std::u16string_view::npos;
-    m_blanks = m_lineIsBroken ? units.size() - end : 0;
+    m_blanks = m_lineIsBroken ? widthOf(units.substr(end + 1)) : 0;
 }
 
 // A comment between texts stays where it is.
 void KRLIDOM_Layout::comment(xercesc::DOMNode const* node) {
+    if (!m_pretty) {
+        return;
+    }
     // At the top level a comment always gets its own line. Inside an element it does so only when
     // that element has element children.
-    if (m_pretty && (m_open.empty() || isAmongElements(node))) {
+    if (m_open.empty() || isAmongElements(node)) {
         instruction();
+    } else {
+        // The comment now stands between a line break of the document and the next node, which
+        // must not take that break for its own.
+        m_lineIsBroken = false;
+        m_blanks = 0;
     }
 }
 
 void KRLIDOM_Layout::instruction() {
     if (m_pretty) {
-        breakLine();
-        indent();
+        // The same rule as for a tag: a line break of the document is used instead of a new one,
+        // and its blanks count towards the indentation.
+        startTag();
     }
 }
 
@@ -98,14 +129,15 @@
     if (!m_lineIsBroken) {
         breakLine();
     }
+    // The break of a text serves one node only, and so do its blanks, which indent() clears.
     m_lineIsBroken = false;
     indent();
 }
 
 void KRLIDOM_Layout::indent() {
-    // For example, 4 blanks at depth 3 give there = 2, so one more "  " is written. The blanks are
-    // cleared so they are used only once.
-    std::size_t const there = m_blanks / indentation.size();
+    // For example, 4 blanks at depth 3 give there = 2, so one more "  " is written. Two tabs are
+    // 4 blanks wide and give the same. The blanks are cleared so they are used only once.
+    std::size_t const there = levelsIn(m_blanks);
     m_blanks = 0;
     for (std::size_t level = there; level < m_open.size(); ++level) {
         m_out.put(indentation);
